The installer download tests are looser than the manifest tests. Where the server announces no length, a share that falls back or leaps ahead still passes. The redirect test does not look for stray files or at what was requested. Please pin down progress around the block size and with a manifest that gives no size. Also cover refused addresses, a missing target directory, a second download into the same directory, a retry after a digest mismatch, further failure statuses, a redirect that ends in a failure, and the requests sent. A regression there would leave users with a wrong or missing installer.

The download half of this suite checks the happy path and a few failures, but several of its assertions accept results that are clearly wrong. I want the download tests to state what is requested, what the directory holds afterwards and how progress moves. The program itself stays as it is, so each new expectation has to follow from the documented contract of Download and clean, or from what the existing tests already rely on.

The weakest spot is the loop in ProgressWithoutAnnouncedLength. When the manifest gives a size, the loop only asks that each fraction is greater than zero, and a separate check asks that the last one is 1.0. Take a transfer of 200000 bytes that reports 0.2, then 0.1, then 1.0. The present lines accept this sequence, although a progress bar driven by it would jump backwards.

The stricter rule is that each fraction exceeds the one before it and that no step is larger than one block. A body block has at most 65536 bytes, so for 200000 bytes a step is at most 65536 / 200000, which is 0.32768. The sequence 0.2, 0.1, 1.0 now fails at 0.1, because 0.1 is not greater than 0.2. A sequence 0.9, 1.0 fails at once, because a first step of 0.9 is far more than one block.

DownloadsAndVerifiesIntoAnEmptiedDirectory already checks that the fractions rise, start above zero and end at 1.0, and it asks for at least five of them for 300000 bytes. I keep the count of five, and I move the rest into a shared expectation, expectBlockwiseProgress, which starts from zero and so also covers the first fraction. For 300000 bytes it allows about 0.218 per step. The step bound is new there: five fractions with one huge leap among them pass today and fail afterwards. I add a tolerance of 1e-9, because subtracting two rounded quotients can exceed the exact bound by a tiny amount.

The block limit comes from platform::kHttpBlockSize and not from another literal. If the client's block size changes, the bound follows it. The interesting sizes are one byte below a block, exactly one block, one byte above it, and three whole blocks, with 1000 bytes as a small case. I do not assert an exact number of callbacks, because the transport may deliver smaller pieces than the limit. For 65537 bytes a single callback of 1.0 is wrong, and the step bound catches it, since 65536 / 65537 is less than 1.

The total can come from the server or from the manifest. The existing test removes the announced length and shows that a manifest size of 0 then gives -1 throughout. The opposite case deserves its own test: the server announces a length and the manifest's size is 0. The total is then known, so the fractions have to behave as for any other download of 200000 bytes. I keep this apart from the existing loop, because that loop installs a rule on the test cloud, and whether such a rule outlives one request would still have to be checked.

The second shared expectation, expectOnlyInstaller, concerns the file. The first download test compares the directory listing and the digest, while the redirect test compares only the name and the digest. A copy left behind under the redirect target's name would go unnoticed in the redirect test. The helper takes the returned path and the Info, and it checks that the file is alone in its parent directory, has the manifest's size and matches the digest. The listing is compared with the name from the returned path, which both tests still compare with the expected name themselves.

The requests are the other blind spot. The test cloud already hands out what it has received, so I turn that record into full addresses and compare them with the addresses in play. After publishing and downloading there should be exactly two: the manifest, which the publish helper reads through Check, and the installer. For the redirect there should be three, in the order manifest, requested address, redirect target. Comparing whole addresses means that the test need not take them apart. I assume that the cloud records requests answered by a rule like any others, which it probably does.

Download promises that an address without an ".exe" file name is "bad url" and touches nothing. I try another file type, a query after the name, and an address that ends at a directory. The query case matters because the name keeps its query, so it no longer ends in ".exe". Each address is tried against a directory with a file in it and against a missing directory. The file has to keep its content, the missing directory has to stay missing, and the cloud must see no further request.

For the target directory I add three situations. A missing directory is created while a file beside it survives, which guards against emptying one level too high. A second download with another file name replaces the first installer. The clean function gets a direct test as well, since its contract promises to create parents and remove only what is inside, and calling it directly shows that without any transfer.

A mismatch should not spoil the next attempt. The present test uses 64 zeros as the digest, which differs from the real one nearly everywhere. My case changes only the last digit, so a comparison that stops early would be exposed. It then downloads into the same directory with the right digest, which has to succeed and leave just the installer. The existing test with the zeros stays as it is.

On failures, the present table holds one status, 404, and one transfer cut by the time limit. I add 403 and 500, which must read "http_403" and "http_500", and I reword the comment above the test, because it speaks of a single 404. A redirect that ends in a 503 is a separate test, since it needs two rules at once. Its error must be "http_503" and not the redirect's own status, and the directory must stay empty.

I considered testing installerName directly for odd spellings, but that is a pure function and needs no cloud. A test of it probably belongs with the unit tests, if it is not there already. I also leave out a redirect loop, because it would depend on how long a rule stays in force. Another tempting case is a stale file in the directory when the server answers with a failure. It depends on when exactly the directory is emptied, so I do not assert it here.

The two expectations and the request list become members of the fixture, beside the helpers that the tests already use. They are used in several tests, and repeating the loops would let them drift apart again. In the loop over sizes I use SCOPED_TRACE, so that a failure inside a helper names the size it came from. The only new include is the HTTP client's header for its block size. No existing test changes its name, and no existing check becomes weaker.

@@ -7,6 +7,7 @@
 
 #include "files.h"
 #include "platform/crypto.h"
+#include "platform/http.h"
 #include "temp_dir.h"
 #include "test_cloud.h"
 #include "update/update.h"
@@ -60,6 +61,41 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    std::string manifestUrl() const { return cloud->url() + std::string(kManifestPath); }
+
+    // Full addresses of the requests the cloud has seen since its reset, oldest first. The tests' own
+    // control calls are not among them; the Check inside `publish` is.
+    std::vector<std::string> requestedAddresses() {
+        std::vector<std::string> addresses;
+        auto seen = cloud->requests();
+        EXPECT_TRUE(seen) << (seen ? "" : seen.errorText());
+        if (!seen) return addresses;
+        for (const Json& request : *seen) addresses.push_back(cloud->url() + request.value("path", ""));
+        return addresses;
+    }
+
+    // Expects the installer at `path` to be alone in its directory, with the size and digest of `info`.
+    static void expectOnlyInstaller(const fs::path& path, const Info& info) {
+        EXPECT_EQ(entries(path.parent_path()), std::vector<std::string>{path.filename().string()});
+        const std::string content = test::readText(path);
+        EXPECT_EQ(content.size(), static_cast<std::size_t>(info.Size));
+        EXPECT_EQ(platform::sha256Hex(content), info.SHA256);
+    }
+
+    // Expects the progress of a download of `size` bytes: rising strictly from above zero to 1.0, no
+    // step larger than one block of the HTTP client.
+    static void expectBlockwiseProgress(const std::vector<double>& fractions, std::int64_t size) {
+        ASSERT_FALSE(fractions.empty());
+        const double block = static_cast<double>(platform::kHttpBlockSize) / static_cast<double>(size);
+        double before = 0.0;
+        for (const double f : fractions) {
+            EXPECT_GT(f, before);
+            EXPECT_LE(f - before, block + 1e-9);  // the tolerance covers rounding only
+            before = f;
+        }
+        EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
     }
 
     Options options;
@@ -234,6 +270,58 @@
 
 // ---- Download -------------------------------------------------------------------------------------------
 
+// clean creates the directory with its parents, and later removes what is in it but nothing beside it.
+TEST_F(UpdateTest, CleanCreatesAndEmptiesOnlyItsDirectory) {
+    test::TempDir temp;
+    const fs::path parent = temp / "data";
+    const fs::path dir = parent / "update";
+    auto created = clean(dir);
+    ASSERT_TRUE(created) << created.errorText();
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(entries(dir).empty());
+
+    fs::create_directories(dir / "old" / "nested");
+    test::writeText(dir / "old" / "nested" / "file", "x");
+    test::writeText(dir / "previous.exe", "x");
+    test::writeText(parent / "settings.json", "{}");
+    auto emptied = clean(dir);
+    ASSERT_TRUE(emptied) << emptied.errorText();
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(entries(dir).empty());
+    EXPECT_EQ(test::readText(parent / "settings.json"), "{}");
+}
+
+// An address without an ".exe" file name is refused before anything happens: files stay, a missing
+// directory stays missing and the cloud sees no request.
+TEST_F(UpdateTest, RefusedAddressesTouchNothing) {
+    Info info = publish("setup.exe", 1000);
+    const std::vector<std::string> before = requestedAddresses();
+    struct Case {
+        const char* name;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"another file type", cloud->url() + "/app/setup.msi"},
+        {"query after the name", info.URL + "?build=2"},
+        {"directory", cloud->url() + "/app/"},
+    };
+    for (const Case& c : cases) {
+        info.URL = c.url;
+        test::TempDir temp;
+        test::writeText(temp / "previous.exe", "x");
+        auto existing = Download(temp.path(), nullptr, info);
+        ASSERT_FALSE(existing) << c.name;
+        EXPECT_EQ(existing.errorText(), "bad url") << c.name;
+        EXPECT_EQ(test::readText(temp / "previous.exe"), "x") << c.name;
+
+        auto missing = Download(temp / "update", nullptr, info);
+        ASSERT_FALSE(missing) << c.name;
+        EXPECT_EQ(missing.errorText(), "bad url") << c.name;
+        EXPECT_EQ(entries(temp.path()), std::vector<std::string>{"previous.exe"}) << c.name;
+    }
+    EXPECT_EQ(requestedAddresses(), before);
+}
+
 TEST_F(UpdateTest, DownloadsAndVerifiesIntoAnEmptiedDirectory) {
     // The target directory already holds a nested directory and a previous installer; Download
     // must remove all of it and leave only the new file.
@@ -249,15 +337,12 @@
     auto path = Download(dir, [&](double f) { fractions.push_back(f); }, info);
     ASSERT_TRUE(path) << path.errorText();
     EXPECT_EQ(*path, dir / "KORVANTE-1.4.15-setup.exe");
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"KORVANTE-1.4.15-setup.exe"});
-    EXPECT_EQ(platform::sha256Hex(test::readText(*path)), info.SHA256);
+    expectOnlyInstaller(*path, info);
 
     // 300000 bytes in blocks of at most 65536 need at least five blocks, since four cover only
-    // 262144; fractions must rise strictly, start above zero and end at exactly 1.0.
+    // 262144.
     ASSERT_GE(fractions.size(), 5u);  // one per block of at most 65536 bytes
-    for (std::size_t i = 1; i < fractions.size(); ++i) EXPECT_GT(fractions[i], fractions[i - 1]);
-    EXPECT_GT(fractions.front(), 0.0);
-    EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+    expectBlockwiseProgress(fractions, info.Size);
 }
 
 // The saved name keeps the address's letter case, ".EXE" included.
@@ -267,6 +352,36 @@
     auto path = Download(temp.path(), nullptr, info);
     ASSERT_TRUE(path) << path.errorText();
     EXPECT_EQ(path->filename().string(), "KORVANTE-Setup.EXE");
+}
+
+// Sizes around the block limit: the last block may be full, one byte short or a single byte.
+TEST_F(UpdateTest, ProgressFollowsTheBlocks) {
+    const int block = static_cast<int>(platform::kHttpBlockSize);
+    for (const int size : {1000, block - 1, block, block + 1, 3 * block}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Info info = publish("setup.exe", size);
+        ASSERT_EQ(info.Size, size);
+        test::TempDir temp;
+        std::vector<double> fractions;
+        auto path = Download(temp.path(), [&](double f) { fractions.push_back(f); }, info);
+        ASSERT_TRUE(path) << path.errorText();
+        expectOnlyInstaller(*path, info);
+        expectBlockwiseProgress(fractions, size);
+    }
+}
+
+// The length the server announces is total enough: a manifest size of 0 does not make it unknown.
+TEST_F(UpdateTest, ProgressWithoutAManifestSize) {
+    const Info published = publish("setup.exe", 200000);
+    ASSERT_EQ(published.Size, 200000);
+    Info info = published;
+    info.Size = 0;
+    test::TempDir temp;
+    std::vector<double> fractions;
+    auto path = Download(temp.path(), [&](double f) { fractions.push_back(f); }, info);
+    ASSERT_TRUE(path) << path.errorText();
+    expectOnlyInstaller(*path, published);
+    expectBlockwiseProgress(fractions, published.Size);
 }
 
 TEST_F(UpdateTest, ProgressWithoutAnnouncedLength) {
@@ -285,15 +400,10 @@
         auto path = Download(temp.path(), [&](double f) { fractions.push_back(f); }, info);
         ASSERT_TRUE(path) << path.errorText();
         ASSERT_FALSE(fractions.empty());
-        for (const double f : fractions) {
-            if (c.unknown) {
-                EXPECT_EQ(f, -1.0);
-            } else {
-                EXPECT_GT(f, 0.0);
-            }
-        }
-        if (!c.unknown) {
-            EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+        if (c.unknown) {
+            for (const double f : fractions) EXPECT_EQ(f, -1.0);
+        } else {
+            expectBlockwiseProgress(fractions, c.size);
         }
     }
 }
@@ -311,8 +421,66 @@
     EXPECT_TRUE(entries(temp.path()).empty());
 }
 
-// A 404 gives "http_404"; a 3-second body delay against an 800 ms download limit cuts the transfer
-// after the headers; either way no file remains.
+// One wrong digit at the very end is a mismatch too, and the failed attempt does not get in the way of
+// the next one into the same directory.
+TEST_F(UpdateTest, SucceedsAfterAMismatch) {
+    const Info info = publish("setup.exe", 100000);
+    ASSERT_EQ(info.SHA256.size(), 64u);
+    Info wrong = info;
+    wrong.SHA256.back() = info.SHA256.back() == '0' ? '1' : '0';
+    test::TempDir temp;
+    auto refused = Download(temp.path(), nullptr, wrong);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.errorText(), "sha256 mismatch");
+    EXPECT_TRUE(entries(temp.path()).empty());
+
+    auto path = Download(temp.path(), nullptr, info);
+    ASSERT_TRUE(path) << path.errorText();
+    expectOnlyInstaller(*path, info);
+}
+
+// The target directory need not exist, and what lies beside it is not touched.
+TEST_F(UpdateTest, CreatesAMissingDirectory) {
+    const Info info = publish("setup.exe", 1000);
+    test::TempDir temp;
+    test::writeText(temp / "settings.json", "{}");
+    const fs::path dir = temp / "update";
+    auto path = Download(dir, nullptr, info);
+    ASSERT_TRUE(path) << path.errorText();
+    EXPECT_EQ(*path, dir / "setup.exe");
+    expectOnlyInstaller(*path, info);
+    EXPECT_EQ(test::readText(temp / "settings.json"), "{}");
+}
+
+// A later build under another name takes the place of the earlier installer.
+TEST_F(UpdateTest, ReplacesAnEarlierDownload) {
+    test::TempDir temp;
+    const Info first = publish("first-setup.exe", 2000);
+    auto earlier = Download(temp.path(), nullptr, first);
+    ASSERT_TRUE(earlier) << earlier.errorText();
+    expectOnlyInstaller(*earlier, first);
+
+    const Info second = publish("second-setup.exe", 3000);
+    auto later = Download(temp.path(), nullptr, second);
+    ASSERT_TRUE(later) << later.errorText();
+    EXPECT_EQ(later->filename().string(), "second-setup.exe");
+    expectOnlyInstaller(*later, second);
+}
+
+// After the manifest request of `publish`, Download sends one GET for the installer and nothing else.
+TEST_F(UpdateTest, AsksOnceForTheInstaller) {
+    const Info info = publish("setup.exe", 1000);
+    test::TempDir temp;
+    auto path = Download(temp.path(), nullptr, info);
+    ASSERT_TRUE(path) << path.errorText();
+    EXPECT_EQ(requestedAddresses(), (std::vector<std::string>{manifestUrl(), info.URL}));
+    auto seen = cloud->requests();
+    ASSERT_TRUE(seen);
+    for (const Json& request : *seen) EXPECT_EQ(request.value("method", ""), "GET");
+}
+
+// A failure status gives "http_" plus the code; a 3-second body delay against an 800 ms download limit
+// cuts the transfer after the headers; either way no file remains.
 TEST_F(UpdateTest, FailuresLeaveNoFileBehind) {
     const Info info = publish("setup.exe", 100000);
     struct Case {
@@ -322,6 +490,8 @@
     };
     const Case cases[] = {
         {"status", {{"status", 404}}, "http_404"},
+        {"refused by the server", {{"status", 403}}, "http_403"},
+        {"server failure", {{"status", 500}}, "http_500"},
         {"cut by the time limit after the headers", {{"body_delay", 3}}, ""},
     };
     for (const Case& c : cases) {
@@ -342,6 +512,21 @@
     }
 }
 
+// The status that counts is that of the redirect's target, not the redirect's own.
+TEST_F(UpdateTest, ReportsTheStatusBehindARedirect) {
+    Info info = publish("setup.exe", 5000);
+    info.URL = cloud->url() + "/app/latest.exe";
+    ASSERT_TRUE(cloud->rule({{"path", "/app/latest.exe"}, {"location", "/app/gone.exe"}}));
+    ASSERT_TRUE(cloud->rule({{"path", "/app/gone.exe"}, {"status", 503}}));
+    test::TempDir temp;
+    auto path = Download(temp.path(), nullptr, info);
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.errorText(), "http_503");
+    EXPECT_TRUE(entries(temp.path()).empty());
+    EXPECT_EQ(requestedAddresses(),
+              (std::vector<std::string>{manifestUrl(), info.URL, cloud->url() + "/app/gone.exe"}));
+}
+
 // Unlike Check, Download follows the redirect to real-setup.exe, yet names the file after the last
 // part of the requested address; the content must still match the published digest.
 TEST_F(UpdateTest, FollowsRedirectsAndNamesTheFileByTheAddress) {
@@ -353,7 +538,8 @@
     auto path = Download(temp.path(), nullptr, info);
     ASSERT_TRUE(path) << path.errorText();
     EXPECT_EQ(path->filename().string(), "KORVANTE-latest.exe");
-    EXPECT_EQ(platform::sha256Hex(test::readText(*path)), published.SHA256);
+    expectOnlyInstaller(*path, published);
+    EXPECT_EQ(requestedAddresses(), (std::vector<std::string>{manifestUrl(), info.URL, published.URL}));
 }
 
 }  // namespace
